The INI tests cover a grouped write much less thoroughly than a single one. Every grouped case starts from the same existing file and only compares it with values written one by one; what a reader then gets is not checked. Nothing tests `IniModifiable`, although it promises to say whether a write can succeed without writing anything. Please cover grouped writes with no file, with a repeated key and with a refusal after an accepted value, and grouped writes to a read-only file. Also check that `IniModifiable` agrees with the write that follows, and that a refused value never creates a file.

The grouped form of `EcrireIni` promises the same result as single writes made one after the other, but in one replacement of the file. The present `ecritureGroupee` checks that promise by writing each value into `UneAUne.ini`, writing the whole list into `Ensemble.ini`, and comparing the bytes. That is a good check, but its starting bytes are a constant inside the test body, so every row begins with the same file holding `[Fichiers]` and `[Variables]`.

The cases most likely to separate the two forms are therefore absent. With no file, the single form creates one on the first value and reads it again for the second, while the grouped form probably keeps its result in memory until the end. A key given twice, or a refusal that follows an accepted value for the same key, also depends on how intermediate state is carried. The three present rows exercise none of these.

The comparison has a second limit: it is relative. If both forms share a fault, the two files are equal and the test passes. Since the single form is tested separately this is a small risk, but stating what `LireIni` must return for each value is cheap and makes each row readable by itself. I give the data a `lues` column with one expected text per value, in the order of the values.

For example, take `Base=a` in `[Fichiers]` and write `Fichiers/Base=1`, then `FICHIERS/BASE=2`, then `Temp=3` and `temp=4` in the same section. Today no row does this, so nothing says which value survives. With the new row the result must be true, the bytes must match the sequential file, and the four reads must give 2, 2, 4 and 4, because each later value replaces the earlier one whatever its spelling.

The refusal case works the same way. `MAJ/Log=2` is accepted, `MAJ/Log` with a line feed in its value is refused, and `Fichiers/Base=z` is accepted. The overall result is false, yet the reads must give 2, 2 and z. This pins down that a refusal neither undoes an earlier value for the same key nor stops the values after it.

Starting without a file exposes a weakness in how the tests look at the disk. `OutilsTest::lireOctets` returns empty bytes both for a missing file and for an empty one. A refused value that left a zero-byte file behind would therefore compare equal to an expected empty result. The single-write test has the same blind spot, and none of its refusal rows starts without a file.

I therefore check existence separately in both places. The file must exist when `ok` is true or when `avant` is not empty, and must not exist otherwise. For the new single row, where `Base` receives `a\nX=1` and there is no file, the byte comparison gives empty against empty, and the existence check requires false. A stray empty file would pass the first check and fail the second.

Both write tests now need the same preparation: remove what an earlier case left, then write the starting bytes if there are any. `ecriture` already does this inline, so I move it into a small helper, `preparer`, in the anonymous namespace, which is empty today. When there are no bytes, the helper also confirms that the file is really gone, so a failed removal cannot pass for a fresh start.

`IniModifiable` is the other gap, since no case calls it. Its contract has two halves: it is true when `EcrireIni` could write into the file now, and it writes nothing to find that out. The first half is best checked next to a real write, so that the prediction and the outcome are compared on the same file. In `ecriture` and `ecritureGroupee` it must be true for every row, including the refused ones, because there the refusal comes from the section, key or value and not from the file.

A separate `modifiable` test covers the states of the path itself. A present file and an absent one in an existing folder must both give true. A folder bearing the file's name must give false, since the contract asks for a regular file, and so must a path whose parent folder does not exist, since nothing there can take the copy written beside the file. After each answer, `EcrireIni` must return the same boolean.

For the second half, I list the folder before and after the call, hidden names included, and compare the bytes of the file. Comparing the bytes alone would miss a probe file left beside the target, and that is the mistake such a function is most likely to make. I leave out a folder without write permission, because a privileged account can usually write there anyway and the result would then depend on who runs the tests.

The read-only case needs some care. It changes the permissions of `Vantor.ini`, a name that `ecriture` also uses in the shared folder, and never restores them. For an ordinary account, a later case that opens that file for writing would probably fail for a reason unrelated to its subject. Giving the case its own name, `LectureSeule.ini`, removes this dependency even when one of its checks fails half-way.

In that case I keep the existing checks: the single write returns false and the bytes stay `[MAJ]\r\nLog=2.5\r\n`. I also require `IniModifiable` to be false and the grouped write to fail without touching the bytes. Then I make the file writable again and expect the same list to succeed and give `[MAJ]\r\nLog=24\r\nRecod=1\r\n`. This proves that the permission was the cause of the failure, and not something about the values.

I considered expecting literal bytes for every grouped row instead of keeping the sequential reference file. The sequential comparison states the contract directly, however, and the line-end rules are already spelled out as bytes in the single-write rows. The reference file together with explicit reads covers both concerns with less repeated text. Only tests change, and they rest on what the functions' declarations promise, so nothing differs for callers.

@@ -5,19 +5,35 @@
  * Windows-1252 text are checked exactly against the bytes on disk. Every write is read back with
  * LireIni, and a grouped write must give the same bytes as the same writes made one at a time. All
  * functions share one temporary folder that lives as long as the test object, so cases overwrite
- * or remove their file first.
+ * or remove their file first. IniModifiable must tell beforehand whether a write can reach the file,
+ * and leave the folder as it found it.
  */
 #include "Ansi.h"
 #include "Environnement.h"
 #include "Ini.h"
 
 #include "OutilsTest.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <QtTest>
 
 namespace {
+
+// The file with these bytes, or no file at all when there are none. The folder is shared, so what an
+// earlier case left under the name is removed first.
+[[nodiscard]] bool preparer(const QString& chemin, const QByteArray& octets)
+{
+    QFile::remove(chemin);
+    return octets.isEmpty() ? !QFile::exists(chemin) : OutilsTest::ecrireOctets(chemin, octets);
+}
+
+// The names in the folder, hidden ones included: a copy left beside a file shows here.
+[[nodiscard]] QStringList nomsDuDossier(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -161,6 +177,10 @@
         // Characters that have no byte in the code page refuse the whole value.
         QTest::newRow("caractere_hors_page_refuse") << avant << "Fichiers"
                                                     << "Base" << QString::fromUtf8("Œuvre ✓") << false << avant;
+        // With no file, a refused value does not create one.
+        QTest::newRow("refus_sans_fichier") << QByteArray() << "Fichiers"
+                                            << "Base"
+                                            << "a\nX=1" << false << QByteArray();
     }
 
     void ecriture()
@@ -172,12 +192,12 @@
         QFETCH(bool, ok);
         QFETCH(QByteArray, apres);
         const QString chemin = m_dir.filePath("Vantor.ini");
-        // The folder is shared, so the previous row's file is removed; "fichier_cree" needs no
-        // file at the start.
-        QFile::remove(chemin);
-        if (!avant.isEmpty())
-            QVERIFY(OutilsTest::ecrireOctets(chemin, avant));
+        QVERIFY(preparer(chemin, avant));
+        // The file itself can be written in every row: a refusal comes from the section, key or value.
+        QVERIFY(Module6::IniModifiable(chemin));
         QCOMPARE(Module6::EcrireIni(chemin, section, cle, valeur), ok);
+        // A missing file reads as empty bytes, so its presence is checked apart.
+        QCOMPARE(QFile::exists(chemin), ok || !avant.isEmpty());
         QCOMPARE(OutilsTest::lireOctets(chemin), apres);
         if (ok)
             QCOMPARE(Module6::LireIni(chemin, section, cle), valeur);
@@ -188,35 +208,67 @@
     // others are written, and false for it. None writable: nothing written.
     void ecritureGroupee_data()
     {
+        QTest::addColumn<QByteArray>("avant");
         QTest::addColumn<QList<QStringList>>("valeurs");
         QTest::addColumn<bool>("ok");
+        // What LireIni gives afterwards for the section and key of each value, in the same order.
+        QTest::addColumn<QStringList>("lues");
+        const QByteArray avant = "; garde\r\n[Fichiers]\r\nBase=a\r\nCim=b\r\n\r\n[Variables]\nX=1\n";
         // Section names in mixed case. MAJ is created by one value, then written to again as
         // "maj".
-        QTest::newRow("toutes") << QList<QStringList>{{"fichiers", "CIM", "c"},   {"MAJ", "Recod", "1"},
+        QTest::newRow("toutes") << avant
+                                << QList<QStringList>{{"fichiers", "CIM", "c"},   {"MAJ", "Recod", "1"},
                                                       {"Fichiers", "Temp", "/t"}, {"maj", "Log", "2"},
                                                       {"Variables", "x", "0"},    {"Fichiers", "Base", "z"}}
-                                << true;
+                                << true << QStringList{"c", "1", "/t", "2", "0", "z"};
         // The first and last values are refused and the middle two are written, so the result is
-        // false.
-        QTest::newRow("une_refusee") << QList<QStringList>{{"Fichiers", "Base", "a\r\n[Autre]"},
+        // false. The refused keys keep the values they had.
+        QTest::newRow("une_refusee") << avant
+                                     << QList<QStringList>{{"Fichiers", "Base", "a\r\n[Autre]"},
                                                            {"Fichiers", "Temp", "/t"},
                                                            {"Etablissement", "Etab_Nom", "Clinique \u00e9\u20ac"},
                                                            {"Fichiers", "Cim", "\u0152uvre \u2713"}}
-                                     << false;
+                                     << false << QStringList{"a", "/t", "Clinique \u00e9\u20ac", "b"};
         // Both values are refused, so the file must be left exactly as it was.
-        QTest::newRow("toutes_refusees") << QList<QStringList>{{"Fichiers", "Base", "a\nX=1"}, {"A", "[B]", "x"}}
-                                         << false;
+        QTest::newRow("toutes_refusees") << avant
+                                         << QList<QStringList>{{"Fichiers", "Base", "a\nX=1"}, {"A", "[B]", "x"}}
+                                         << false << QStringList{"a", ""};
+        // With no file, one is created that holds all the values.
+        QTest::newRow("fichier_cree") << QByteArray()
+                                      << QList<QStringList>{{"Etablissement", "Etab_Nom", "Clinique \u00e9\u20ac"},
+                                                            {"etablissement", "Ville", "x"},
+                                                            {"MAJ", "Recod", "1"}}
+                                      << true << QStringList{"Clinique \u00e9\u20ac", "x", "1"};
+        // With no file and every value refused, none is created.
+        QTest::newRow("refus_sans_fichier") << QByteArray()
+                                            << QList<QStringList>{{"Fichiers", "Base", "a\nX=1"}, {"A", "[B]", "x"}}
+                                            << false << QStringList{"", ""};
+        // A key given twice in two spellings, already in the file or not, is one key: the last value
+        // stays.
+        QTest::newRow("meme_cle_deux_fois") << avant
+                                            << QList<QStringList>{{"Fichiers", "Base", "1"},
+                                                                  {"FICHIERS", "BASE", "2"},
+                                                                  {"Fichiers", "Temp", "3"},
+                                                                  {"fichiers", "temp", "4"}}
+                                            << true << QStringList{"2", "2", "4", "4"};
+        // A refusal neither undoes the value accepted before it nor stops the one after it.
+        QTest::newRow("refus_apres_ecriture") << avant
+                                              << QList<QStringList>{{"MAJ", "Log", "2"},
+                                                                    {"MAJ", "Log", "a\nX=1"},
+                                                                    {"Fichiers", "Base", "z"}}
+                                              << false << QStringList{"2", "2", "z"};
     }
 
     void ecritureGroupee()
     {
+        QFETCH(QByteArray, avant);
         QFETCH(QList<QStringList>, valeurs);
         QFETCH(bool, ok);
-        const QByteArray avant = "; garde\r\n[Fichiers]\r\nBase=a\r\nCim=b\r\n\r\n[Variables]\nX=1\n";
+        QFETCH(QStringList, lues);
         const QString uneAUne = m_dir.filePath("UneAUne.ini");
         const QString ensemble = m_dir.filePath("Ensemble.ini");
-        QVERIFY(OutilsTest::ecrireOctets(uneAUne, avant));
-        QVERIFY(OutilsTest::ecrireOctets(ensemble, avant));
+        QVERIFY(preparer(uneAUne, avant));
+        QVERIFY(preparer(ensemble, avant));
         QList<Module6::ValeurIni> liste;
         bool toutes = true;
         for (const QStringList& v : valeurs) {
@@ -226,20 +278,37 @@
             liste.append({v[0], v[1], v[2]});
         }
         QCOMPARE(toutes, ok);
+        QVERIFY(Module6::IniModifiable(ensemble));
         QCOMPARE(Module6::EcrireIni(ensemble, liste), ok);
         // The files are compared byte for byte, so order, case and line ends must match as well.
         QCOMPARE(OutilsTest::lireOctets(ensemble), OutilsTest::lireOctets(uneAUne));
+        // A missing file reads as empty bytes, so its presence is checked apart.
+        QCOMPARE(QFile::exists(ensemble), ok || !avant.isEmpty());
+        QCOMPARE(lues.size(), liste.size());
+        for (qsizetype i = 0; i < liste.size(); ++i)
+            QCOMPARE(Module6::LireIni(ensemble, liste.at(i).section, liste.at(i).cle), lues.at(i));
     }
 
     void ecritureSurFichierEnLectureSeule()
     {
-        const QString chemin = m_dir.filePath("Vantor.ini");
-        QVERIFY(OutilsTest::ecrireOctets(chemin, "[MAJ]\r\nLog=2.5\r\n"));
-        // With the file read-only for its owner, EcrireIni returns false and the bytes stay as
-        // they were.
-        QFile::setPermissions(chemin, QFileDevice::ReadOwner);
+        // A name of its own: left read-only by a failed check, the file must not hinder other cases.
+        const QString chemin = m_dir.filePath("LectureSeule.ini");
+        const QByteArray avant = "[MAJ]\r\nLog=2.5\r\n";
+        const QList<Module6::ValeurIni> valeurs{{"MAJ", "Log", "24"}, {"MAJ", "Recod", "1"}};
+        QVERIFY(preparer(chemin, avant));
+        // With the file read-only for its owner, IniModifiable says no, both forms of EcrireIni
+        // return false and the bytes stay as they were.
+        QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner));
+        QVERIFY(!Module6::IniModifiable(chemin));
         QVERIFY(!Module6::EcrireIni(chemin, "MAJ", "Log", "24"));
-        QCOMPARE(OutilsTest::lireOctets(chemin), QByteArray("[MAJ]\r\nLog=2.5\r\n"));
+        QCOMPARE(OutilsTest::lireOctets(chemin), avant);
+        QVERIFY(!Module6::EcrireIni(chemin, valeurs));
+        QCOMPARE(OutilsTest::lireOctets(chemin), avant);
+        // Writable again, the same file takes the same values.
+        QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(Module6::IniModifiable(chemin));
+        QVERIFY(Module6::EcrireIni(chemin, valeurs));
+        QCOMPARE(OutilsTest::lireOctets(chemin), QByteArray("[MAJ]\r\nLog=24\r\nRecod=1\r\n"));
     }
 
     void section_data()
@@ -334,6 +403,41 @@
         QVERIFY(Module6::LireSectionsIni(m_dir.filePath("absent.ini")).isEmpty());
     }
 
+    // IniModifiable tells beforehand what a write then does, and writes nothing to find out.
+    void modifiable_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("fichier_present") << "Present.ini" << QByteArray("[MAJ]\r\nLog=2.5\r\n") << true;
+        // A file still to be created only needs its folder.
+        QTest::newRow("fichier_absent") << "Nouveau.ini" << QByteArray() << true;
+        // A folder bearing the name is not a regular file.
+        QTest::newRow("dossier_a_la_place") << "Dossier.ini" << QByteArray() << false;
+        // No folder can take the copy written beside the file.
+        QTest::newRow("dossier_parent_absent") << "Absent/Vantor.ini" << QByteArray() << false;
+    }
+
+    void modifiable()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, avant);
+        QFETCH(bool, attendu);
+        const QString chemin = m_dir.filePath(nom);
+        QVERIFY(QDir(m_dir.path()).mkpath("Dossier.ini"));
+        if (!avant.isEmpty())
+            QVERIFY(OutilsTest::ecrireOctets(chemin, avant));
+        const QStringList noms = nomsDuDossier(m_dir.path());
+        QCOMPARE(Module6::IniModifiable(chemin), attendu);
+        // No file created, no copy left beside, the bytes as they were.
+        QCOMPARE(nomsDuDossier(m_dir.path()), noms);
+        QCOMPARE(OutilsTest::lireOctets(chemin), avant);
+        // The write itself gives the answer announced.
+        QCOMPARE(Module6::EcrireIni(chemin, "MAJ", "Log", "24"), attendu);
+        if (attendu)
+            QCOMPARE(Module6::LireIni(chemin, "MAJ", "Log"), QString("24"));
+    }
+
 private:
     // One folder for all of this class's functions, unlike the per-case folders of the other test
     // classes.
